The tests of the start-up heap leave documented behaviour unchecked. Nothing covers a block larger than the remaining reserve, free space below a block still in use, the C library's defaults after a successful start-up and GiveBack, or CKEM_STARTUP_OFF set to "heap". A failing case also reports only a bare exit code, which several different checks share, and the freed-space case ignores whether the heap was marked at all. Please cover these four situations, make the freed-space case insist on a marked heap, and have a failing child process say in words which check failed. The existing checks must stay as strict as they are.

The cases run in child processes and report through their exit code, where 0 is success. At present LargeBlocksInTheMarkedHeap returns 2 when Enable fails and 3 when either block is not marked. DefaultsWhereMarkingFails folds three conditions into one 3. The parent expects ExitedWithCode(0) with an empty message pattern, so a failure tells the reader only a number, and that number often stands for more than one cause.

The second weakness is coverage. The class promises that blocks up to 32 MiB come from the heap, that GiveBack restores the default thresholds and returns what is free, that the library's own adjusting of the mapping threshold stays off after an Enable that changed it, and that CKEM_STARTUP_OFF set to "heap" changes nothing. The present cases touch only part of that.

Take the large-block case with its values. It reserves 64 MiB, then asks for 4 MiB and 20 MiB, so 24 MiB of the reserve are used and about 40 MiB are left. The C library's malloc consults the mapping threshold only when the free space it already holds cannot serve a request. Both blocks therefore fit whatever the threshold is, and the case would still pass if Enable forgot to raise it.

The new BlockPastTheReserveStaysInTheHeap closes that hole with a 16 MiB reserve and a 24 MiB block. The reserve cannot hold the block, so the library has to choose between growing the heap and making a separate mapping. With a raised threshold the heap grows and InTheHeap is true. With the default threshold the block would become a mapping of its own and the case would fail. I check only that the block is in the heap and not that it is marked, because the class promises the mark for the reserve.

The freed-space case has a similar limit. Its single 8 MiB block is freed with nothing allocated above it, so GiveBack can return it simply by lowering the end of the heap. After a level, free memory probably lies between blocks that are still in use, and there the end of the heap cannot move past them. The library has to release whole pages inside the heap instead, which is a different path and worth its own case.

For that I take two touched 16 MiB blocks from a 64 MiB reserve, check that the second lies above the first, and free the first. For this size the page count is 4095, and all of those pages must still be resident before GiveBack. I also read the live block afterwards at every 4096 bytes and expect the 1 that Touched leaves there, because returning memory must not disturb what is in use.

The count after GiveBack needs care. ResidentPages needs a buffer of its own for the result, and that buffer may be carved out of the very space just returned. As the region is marked for huge pages, touching it can bring in a whole 2 MiB page, which is 512 small pages, and a buffer near a boundary can bring in two, which is 1024. Demanding exactly 0 would make the case fail for its own side effect. I therefore allow at most half of the 4095, which is 2047. That leaves room for the side effect and still fails clearly if nothing is returned, since all 4095 pages would then be resident.

The existing 8 MiB case keeps its exact checks of 2047 pages before and 0 after. It does ignore the result of Enable, so a heap that was never marked would show up there as a confusing page count, if it showed up at all. Checking the result is safe, because the large-block case already requires the same call with the same reserve to succeed.

DefaultsWhereMarkingFails shows the defaults after a failed marking, but no case shows them after a successful Enable followed by GiveBack, which is the route the game takes. DefaultsAfterGiveBack reserves 256 MiB, gives it back and checks that the reserve is gone. It then frees a touched 1 MiB block and asks for another. If the library were still adjusting, the freed mapping would raise the threshold and the second block would come from the heap. The threshold is documented to stay at its default after Enable changed it, so the second block must not be in the heap. This is the mirror image of GiveBackWithoutEnableKeepsTheLibrarysOwnAdjusting.

The switched-off case uses the same probe with the opposite expectation. It sets CKEM_STARTUP_OFF to "heap" in the child, expects Enable to return false, checks that no reserve is left, and then expects the block after a freed 1 MiB mapping to come from the heap. That last check is the important one: an implementation that changed the settings and then restored them would return false too, but it would have ended the adjusting. The case relies on Enable reading the variable when it is called, which is probably so, since it is meant to run first thing in main.

The reserve test is now needed in three places, so the comparison of HeapEnd with a small block's address plus 64 MiB moves into ReserveKeptAbove. The limit is unchanged. It suits a 256 MiB reserve, because what remains of the heap after a successful return should be far below 64 MiB, while a reserve that stayed would reach well above it. In DefaultsWhereMarkingFails the small block must still be in the heap, since an address in a separate mapping would make the comparison meaningless.

For the reporting I considered a distinct exit code for each check, but then the reader would still have to look the number up. A small Failed function that writes a sentence to stderr and returns 1 is simpler. The death test captures the child's stderr and prints it when the exit code is not the expected one. The cases end through _Exit, which flushes no stdio buffers, but stderr is unbuffered, so the sentence gets out.

As an example, suppose the 20 MiB block lands outside the marked memory while the 4 MiB block is fine. Under the present lines the child exits with 3, exactly as it would if the 4 MiB block were the wrong one. Under the new lines it exits with 1 and says that the 20 MiB block is not marked for huge pages. A passing child still exits with 0, so the expectations in the existing TEST_F bodies need no change.

Each new case stays in its own child process, because mallopt-style settings and the environment variable belong to the whole process and must not leak into the next case. The new tests use the same fixture, so they should be skipped under the same conditions as the others. The comment at the top of the file has to mention the switched-off heap and the message on stderr, since it describes what the cases cover and how they run.

@@ -1,8 +1,8 @@
 // The start-up's heap is reserved in one piece marked for huge pages, large
 // blocks come from it and freed space is used again, until GiveBack returns
 // the free memory and sets the C library's default values again; where the
-// heap cannot be marked the default values stay. Each case runs in a child process: the settings
-// are the whole process's.
+// heap cannot be marked, or is switched off, the default values stay. Each case runs in a child
+// process, as the settings are the whole process's, and says on stderr which check failed.
 #include "platform/host/HeapLargePages.h"
 #include "platform/host/TestHooks.h"
 
@@ -74,6 +74,13 @@
 #endif
 }
 
+// The exit code of a failed case; what failed goes to stderr, which the death test shows.
+int Failed(const char* what)
+{
+    fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
 char* Touched(size_t size)
 {
     char* block = static_cast<char*>(malloc(size));
@@ -87,27 +94,66 @@
 int LargeBlocksInTheMarkedHeap()
 {
     if (!HeapLargePages::Enable(64u << 20))
-        return 2;
+        return Failed("Enable did not mark the heap");
     char* small = static_cast<char*>(malloc(4u << 20));
     char* large = static_cast<char*>(malloc(20u << 20));
     // The middles: the heap's first huge page boundary may lie past a block's start.
-    return MarkedForHugePages(small + (2u << 20)) && MarkedForHugePages(large + (10u << 20)) ? 0 : 3;
+    if (!MarkedForHugePages(small + (2u << 20)))
+        return Failed("the 4 MiB block is not marked for huge pages");
+    if (!MarkedForHugePages(large + (10u << 20)))
+        return Failed("the 20 MiB block is not marked for huge pages");
+    return 0;
+}
+
+// A block the reserve cannot hold makes the heap grow: only here does the C library consult its
+// mapping threshold, as blocks that fit the reserve come from it whatever the threshold is.
+int BlockPastTheReserveStaysInTheHeap()
+{
+    if (!HeapLargePages::Enable(16u << 20))
+        return Failed("Enable did not mark the heap");
+    return InTheHeap(malloc(24u << 20)) ? 0 : Failed("the 24 MiB block is a mapping of its own");
 }
 
 // A freed 8 MiB block's pages stay with the process and serve the next block (resident before it is
 // touched); after GiveBack they are the system's again.
 int FreedSpaceKeptUntilGiveBack()
 {
-    HeapLargePages::Enable(64u << 20);
+    if (!HeapLargePages::Enable(64u << 20))
+        return Failed("Enable did not mark the heap");
     const size_t size = 8u << 20, pages = (size - 4096) / 4096;
     free(Touched(size));
     char* second = static_cast<char*>(malloc(size));
     const uintptr_t at = reinterpret_cast<uintptr_t>(second);
     if (ResidentPages(at, size) != pages)
-        return 2;
+        return Failed("the freed block's pages did not serve the next block");
     free(second);
     HeapLargePages::GiveBack();
-    return ResidentPages(at, size) == 0 ? 0 : 3;
+    return ResidentPages(at, size) == 0 ? 0 : Failed("GiveBack left the freed block's pages resident");
+}
+
+// Free space below a block still in use goes back too, though the heap's end cannot move down past
+// that block; the block keeps its contents.
+int FreeSpaceBelowALiveBlockGivenBack()
+{
+    if (!HeapLargePages::Enable(64u << 20))
+        return Failed("Enable did not mark the heap");
+    const size_t size = 16u << 20, pages = (size - 4096) / 4096;
+    char* freed = Touched(size);
+    char* live = Touched(size);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(freed);
+    if (reinterpret_cast<uintptr_t>(live) < at + size)
+        return Failed("the live block does not lie above the other");
+    free(freed);
+    if (ResidentPages(at, size) != pages)
+        return Failed("the freed block's pages were gone before GiveBack");
+    HeapLargePages::GiveBack();
+    // Not 0: the count's own buffer may lie in the freed space and fault in a huge page or two.
+    if (ResidentPages(at, size) > pages / 2)
+        return Failed("GiveBack left the space below the live block resident");
+    for (size_t byte = 0; byte < size; byte += 4096)
+        if (live[byte] != 1) // as Touched wrote it
+            return Failed("GiveBack lost the live block's contents");
+    return 0;
 }
 
 // The end of the heap as the kernel lists it, or 0.
@@ -127,16 +173,38 @@
     return end;
 }
 
+// Whether a 256 MiB reserve is still there: the heap then ends far above a small block in it.
+bool ReserveKeptAbove(const char* small)
+{
+    return HeapEnd() > reinterpret_cast<uintptr_t>(small) + (64u << 20);
+}
+
 // The reserve is given back and a 1 MiB block is a mapping of its own again, as by default.
 int DefaultsWhereMarkingFails()
 {
     HostHook_SetHugePagesFail(true);
     if (HeapLargePages::Enable(256u << 20))
-        return 2;
+        return Failed("Enable claims a marked heap though marking failed");
     char* small = static_cast<char*>(malloc(64));
     char* block = static_cast<char*>(malloc(1u << 20));
-    const bool reserveKept = HeapEnd() > reinterpret_cast<uintptr_t>(small) + (64u << 20);
-    return InTheHeap(small) && !InTheHeap(block) && !reserveKept ? 0 : 3;
+    if (!InTheHeap(small))
+        return Failed("the small block is not in the heap");
+    if (InTheHeap(block))
+        return Failed("the 1 MiB block is not a mapping of its own");
+    return ReserveKeptAbove(small) ? Failed("the reserve was kept") : 0;
+}
+
+// The same after a marked heap's GiveBack, and the threshold stays at its default value: a freed
+// 1 MiB mapping no longer raises it, so the next such block is a mapping of its own too.
+int DefaultsAfterGiveBack()
+{
+    if (!HeapLargePages::Enable(256u << 20))
+        return Failed("Enable did not mark the heap");
+    HeapLargePages::GiveBack();
+    if (ReserveKeptAbove(static_cast<char*>(malloc(64))))
+        return Failed("GiveBack kept the reserve");
+    free(Touched(1u << 20));
+    return InTheHeap(malloc(1u << 20)) ? Failed("the 1 MiB block is not a mapping of its own") : 0;
 }
 
 // A process that never enabled the heap keeps the C library adjusting its threshold after GiveBack
@@ -146,7 +214,19 @@
     HeapLargePages::GiveBack();
     free(Touched(1u << 20));
     char* block = static_cast<char*>(malloc(1u << 20));
-    return InTheHeap(block) ? 0 : 3;
+    return InTheHeap(block) ? 0 : Failed("the freed mapping did not raise the threshold");
+}
+
+// Switched off, Enable reserves nothing and leaves the C library adjusting its threshold.
+int NothingChangedWhereSwitchedOff()
+{
+    setenv("CKEM_STARTUP_OFF", "heap", 1);
+    if (HeapLargePages::Enable(256u << 20))
+        return Failed("Enable claims a marked heap though it is switched off");
+    if (ReserveKeptAbove(static_cast<char*>(malloc(64))))
+        return Failed("Enable reserved the heap though it is switched off");
+    free(Touched(1u << 20));
+    return InTheHeap(malloc(1u << 20)) ? 0 : Failed("the freed mapping did not raise the threshold");
 }
 
 } // namespace
@@ -167,6 +247,11 @@
     EXPECT_EXIT(_Exit(LargeBlocksInTheMarkedHeap()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HeapLargePagesDeathTest, ABlockPastTheReserveStaysInTheHeap)
+{
+    EXPECT_EXIT(_Exit(BlockPastTheReserveStaysInTheHeap()), ::testing::ExitedWithCode(0), "");
+}
+
 // During the start-up freed space is used again rather than faulted in afresh (left to itself the
 // C library unmaps such a block when it is freed); GiveBack, at the loading's or a level's end,
 // returns it.
@@ -175,12 +260,27 @@
     EXPECT_EXIT(_Exit(FreedSpaceKeptUntilGiveBack()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HeapLargePagesDeathTest, GiveBackReturnsFreeSpaceBelowALiveBlock)
+{
+    EXPECT_EXIT(_Exit(FreeSpaceBelowALiveBlockGivenBack()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(HeapLargePagesDeathTest, WhereTheHeapCannotBeMarkedTheDefaultsStay)
 {
     EXPECT_EXIT(_Exit(DefaultsWhereMarkingFails()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HeapLargePagesDeathTest, GiveBackSetsTheDefaultsForGood)
+{
+    EXPECT_EXIT(_Exit(DefaultsAfterGiveBack()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(HeapLargePagesDeathTest, GiveBackWithoutEnableLeavesTheLibrarysSettings)
 {
     EXPECT_EXIT(_Exit(GiveBackWithoutEnableKeepsTheLibrarysOwnAdjusting()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(HeapLargePagesDeathTest, SwitchedOffNothingIsChanged)
+{
+    EXPECT_EXIT(_Exit(NothingChangedWhereSwitchedOff()), ::testing::ExitedWithCode(0), "");
+}
